PexoraBench loses programs and files that are named on the command line by a relative path. The Python interpreter, the reference script and the reference data generator are looked up from the folder the benchmark is started in, or not checked at all. The child processes then run in the data folder or in a scratch folder, where the same name points to nothing. A relative name that is a file in the starting folder should work for all three, in the main table, the size table and the viewer memory measurement. Defaults stay as they are. The "leaving the Python reference out" message may now show full paths.

The benchmark takes three names from its options and hands them to child processes: `options.python`, `options.script` and `options.refDataTool`. Today each one is passed on exactly as it arrives. That is harmless for an absolute path, but a relative path only has a meaning together with a current folder, and the children do not share the benchmark's. `runChild` starts its program in a `workDir`, and `writeDataAtSize` runs the generator in the folder it is asked to fill.

For the generator this means that a relative name practically never works. In `measureViewerMemory` the data folder for each size comes from `folders.makeFolder("data")`, so it is new and empty. Suppose the benchmark is started in `/work/build` and `options.refDataTool` is `bin/PexoraRefData`. At present `tool` is `bin/PexoraRefData`, and the child probably resolves it against the scratch folder, which has no `bin`. The size table builds its `tool` from the same expression and has the same fault.

The Python reference fails in a more misleading way. `access` and `fs::is_regular_file` run in the benchmark's own process, so they resolve the names against the starting folder. With `options.script` set to `scripts/scene.py` and the data in `/data/set`, the check passes because `scripts/scene.py` exists here, and `settings.python` is set. The child then starts in `/data/set` and looks for `/data/set/scripts/scene.py`. The guard that should leave the reference out has approved a file that the child cannot find. It only works by luck when the data folder is also the starting folder.

The cure is to turn each name into an absolute path while the benchmark is still in the folder the user typed it in. I put this in one small function, `pathForChild`, and use it for all three names. The generator and the script also share a rule: an empty option means a file beside the benchmark's executable. That rule is written out three times today, so a second function, `givenOrBeside`, holds it and calls `pathForChild` for a name that was given. The size table and the memory measurement then cannot drift apart in how they find the generator.

I considered doing the conversion further down, where the processes are spawned. By then a program name and a plain argument look alike, and the spawning code would have to guess which strings are paths. I also considered changing the option parser, but the rule for the empty option lives here, next to `self`. The parser probably stores the names as typed, which is worth a quick check. If it did make them absolute, `fs::absolute` would simply leave them alone.

The path must not be resolved through symbolic links. The `python` of a virtual environment is normally a link to the system interpreter, and it finds its packages by the path it is started under. `fs::canonical` would therefore quietly start a different environment. `fs::absolute` only puts the current folder in front, so the link survives. For the same reason I do not normalise the result: removing a `..` that follows a linked folder can change which file is meant, and a leftover `./` in the middle of a path does no harm.

A name that is not a regular file in the starting folder should stay as it was given. Making it absolute would gain nothing, and a bare generator name might be looked up along `PATH` by the spawning code, which is something I would rather not disturb. So `pathForChild` asks `fs::is_regular_file` first and returns `given` when the answer is no. It uses the overloads that take an error code, so an unreadable folder leads to the unchanged name instead of an exception. A Python name that does not exist still fails `access`, and the reference is left out as before.

With the new code, `bin/PexoraRefData` given in `/work/build` becomes `/work/build/bin/PexoraRefData`, which means the same file from any scratch folder. The script `scripts/scene.py` becomes `/work/build/scripts/scene.py`, and both the check and the child use that string. An absolute `/usr/bin/python3` comes out unchanged, and an empty script option still gives `reference_scene.py` beside the benchmark.

One visible detail follows. The message about leaving the Python reference out prints the names that were checked. If one of the two exists under a relative name and the other is missing, the existing one now appears with its full path, while the missing one appears as typed. I print `python` there instead of `options.python`, so that both names follow the same rule. I also state in the usage comment at the top that command-line names are relative to the starting folder.

A test should start the benchmark in one folder with `--data` pointing to another, and give a relative script and generator. It should pin down that the Python column is filled and that data is written for a requested size, both in the size table and in the memory measurement. Two more cases are worth having: a linked interpreter that must be started under its link's path, and a missing script that must still leave the reference out.

@@ -7,7 +7,9 @@
 // still frames of the viewer and both floors are drawn in turn in one
 // process of their own (StillRounds.h).
 //
-// Usage: see --help. Run it under X in the folder that holds vrmlData/.
+// Usage: see --help. Run it under X in the folder that holds vrmlData/, or
+// name that folder with --data. Programs and files named on the command line
+// are relative to the folder the benchmark is started in.
 
 #include "BenchOptions.h"
 #include "Campaign.h"
@@ -45,6 +47,34 @@
   return "<build>/" + folder.lexically_relative(self.parent_path().parent_path()).string();
 }
 
+// A program or file named on the command line, as a child process can use it.
+// The name is relative to the folder the benchmark was started in, but the
+// children run in the data folder or in a scratch folder, where the same
+// relative name means another file or none. Links are not followed: the
+// python of a virtual environment finds its packages by the path it is
+// started under. A name that is no file here stays as it was given.
+std::string pathForChild(const std::string& given)
+{
+  std::error_code failed;
+  if (!fs::is_regular_file(given, failed))
+  {
+    return given;
+  }
+  const fs::path path = fs::absolute(given, failed);
+  return failed ? given : path.string();
+}
+
+// The file an option names, or when the option is empty, the file `name`
+// beside the benchmark.
+std::string givenOrBeside(const std::string& given, const fs::path& self, const char* name)
+{
+  if (given.empty())
+  {
+    return (self.parent_path() / name).string();
+  }
+  return pathForChild(given);
+}
+
 int runAsChild(const bench::BenchOptions& options, std::int64_t readyNs)
 {
   bench::FigureSink figures;
@@ -77,8 +107,7 @@
   std::cerr << "viewer memory in " << dataPath.string() << std::endl;
   points.push_back(bench::measureViewerMemory(viewer, self.string(), dataPath.string(), folders, options.timeoutSeconds));
   points.back().label = shownFolder(dataPath, self);
-  const std::string tool =
-    options.refDataTool.empty() ? (self.parent_path() / "PexoraRefData").string() : options.refDataTool;
+  const std::string tool = givenOrBeside(options.refDataTool, self, "PexoraRefData");
   for (const long size : options.sizes)
   {
     const std::string folder = folders.makeFolder("data");
@@ -146,17 +175,18 @@
   settings.frames = options.frames;
   settings.frameRuns = std::min(options.frameRuns, options.runs);
   settings.timeoutSeconds = options.timeoutSeconds;
-  settings.script = options.script.empty() ? (self.parent_path() / "reference_scene.py").string()
-                                           : options.script;
+  settings.script = givenOrBeside(options.script, self, "reference_scene.py");
   if (options.withPython)
   {
-    if (access(options.python.c_str(), X_OK) == 0 && fs::is_regular_file(settings.script))
-    {
-      settings.python = options.python;
+    // Checked under the very names the child gets, not as they were typed.
+    const std::string python = pathForChild(options.python);
+    if (access(python.c_str(), X_OK) == 0 && fs::is_regular_file(settings.script))
+    {
+      settings.python = python;
     }
     else
     {
-      std::cerr << "PexoraBench: no " << options.python << " or no " << settings.script
+      std::cerr << "PexoraBench: no " << python << " or no " << settings.script
                 << "; leaving the Python reference out" << std::endl;
     }
   }
@@ -177,9 +207,7 @@
 
   if (!options.sizes.empty())
   {
-    const std::string tool = options.refDataTool.empty()
-      ? (self.parent_path() / "PexoraRefData").string()
-      : options.refDataTool;
+    const std::string tool = givenOrBeside(options.refDataTool, self, "PexoraRefData");
     bench::CampaignSettings sweep = settings;
     sweep.frames.movingFrames = options.sizeFrames;
     // The size table shows no still frames.
